The table window does not always show what its tabs hold. When an invalid cell entry keeps the user on a table, that table's tab hint disappears. Duplicating one table twice gives two tabs with the same name, and the copy's hint is not set from its description. Switching an Arrays or Integral tab, moving, deleting or duplicating a table, and returning to the earlier table after a failed set-up do not ask the view to redraw. Hints, copy names and the view should follow the tables, so that users can tell which table they see.

The window keeps what it displays in plain fields such as TabIndex, TabHint, WindowWidth and WindowHeight, and the view behind Screen draws from them. The view has to be told when they change: TakeTableSize applies the stored window size and Repaint draws the shown table anew. In the present code, the end of TabControl1Change does this with a block that tests CalcInProgress and Screen. The other places that change the shown table or the tabs do not.

The first cause is in TabControl1Change itself. Integral and Arrays windows leave through early returns, so they never reach that block. The fields are switched, but no request goes to the view. The callers may repaint on their own account in some cases, and that would have to be checked. A caller such as a dialog that only switches the tab should not have to know that two of the four kinds need a repaint from outside.

The second cause is the order of the hint. TabHint.clear() is the first statement, before RegisterEdit has had its say. When RegisterEdit returns false, TabIndex goes back to MultipleTableID - 1 and the function returns, but the hint has already gone. The user is still on the old table, with the hint of no table.

Take an example. Table 2 is shown with the description "Pump data", a cell holds the rejected text "12..5", and the user picks the third tab, so TabIndex is 2. Under the present lines TabIndex returns to 1 and TabHint is empty. Under the new lines TabIndex also returns to 1, TabHint is still "Pump data", and the view is asked to repaint, so that a tab control which has already moved can follow TabIndex back.

I could clear the hint first and put it back on refusal, but it is simpler not to touch it until the entry has been accepted. So TabHint.clear() moves below the refusal for Parametric and Lookup windows. It still runs before the test of TabIndex, so a tab index with no table behind it leaves an empty hint, as it does today. For Integral and Arrays windows the hint is cleared at the start, as now, because nothing on those two paths refuses the switch in these lines.

The two kinds need slightly different requests. An Arrays table has its own window size, so after SwitchArrays the view takes the size and repaints. An Integral tab is a run of one table, and the run switch does not load another window size, so Repaint is enough there. I put the requests in TabControl1Change rather than inside SwitchIntegral, because a request made after the call also covers any early return within it.

Several places now need the same guard, so I want it written once. The header stays as it is, which rules out a new member function, but Screen is public, so a small function in an unnamed namespace can do the work. RepaintScreen does nothing while CalcInProgress is set or when Screen is null, and TakeSizeAndRepaint adds the size under the same condition. The block at the end of TabControl1Change becomes a call of the second one and behaves exactly as before.

ShowTableBeforeSetup loads the stored record of the table that was shown before a set-up stopped. It goes through LoadArrays or SwitchParametricOrLookup directly, so it also bypasses the block in TabControl1Change. The view could then still display the unfinished table. It gets the size and the repaint after either branch. Its early return, taken when there is no such record, asks for nothing, because nothing has been loaded.

DeleteSingleTable changes the tabs even when the shown table stays the same. With table 2 shown, deleting table 1 makes it table 1, and TabIndex goes from 1 to 0, but the view is not told. After the sole table goes, MultipleTableID is 0 and the hint would still describe a table that no longer exists. The new lines take the hint from the record that MultipleTableID names after the renumbering, or make it empty when there is none. The hint also matters when an invalid entry refuses the switch before the deletion: the hint would otherwise stay that of the deleted table, now that a refusal no longer clears it.

I ask for the repaint in DeleteSingleTable only while the list still holds a table. With no table left there is nothing to draw, and the window is probably about to be freed by whoever removed the last one. When many tables are deleted in a row, the view gets one more request per table. That should be cheap, because the interface describes Repaint as a call that may wait for the next paint, in contrast to DrawNow. The handler for TableRemoved still runs first, so anything drawn later sees the numbers it has settled.

MoveTable changes the order of the tabs and TabIndex while the same table remains shown. Its hint therefore stays right, and its window size does not change, so a plain repaint after TableMoved is all it needs. Duplicating is different. The copy receives its widths and contents after MultipleTableSetup has already put it on a tab, so any drawing during the set-up comes too early. Once the final refresh has stored everything, DuplicateTable sets the hint from copy.Description, applies the size and repaints.

The remaining problem is the text on the tab. DuplicateTable always builds the name as TableName plus " (copy)". If the table "Steam" is duplicated, shown again and duplicated once more, both copies are called "Steam (copy)". The user cannot tell them apart, and a search by name, as the macro commands do it through TabNumber, can probably only reach one of them. Under the new lines the first copy is still "Steam (copy)", the second is "Steam (copy 2)" and the third "Steam (copy 3)".

I considered refusing the duplicate or asking for a name, but both would interrupt a command that works without questions now. Counting up keeps the familiar first name. A candidate counts as taken when ExistingName finds it or when a record of the same kind carries it, without regard to case. I check the records as well as the captions because they are separate lists and the new name reaches the record through the refresh. The list is finite, so the loop ends at a free number. Duplicating "Steam (copy)" itself still gives "Steam (copy) (copy)", which is long but unambiguous, and parsing the suffix could misread a name that the user typed.

A test can use a TableScreen of its own that counts TakeTableSize and Repaint. It should pin that a refused switch keeps both TabIndex and TabHint, that an Arrays switch asks for both calls and an Integral switch only for Repaint, and that nothing is requested while CalcInProgress is set. For deletion it should check the hint after the sole table goes and after another tab goes. For duplication it should check the names "Steam (copy)" and "Steam (copy 2)", including a case where a table named "STEAM (COPY)" already exists, and the hint of the copy. Without a Screen the same operations should run as they do now.

@@ -10,6 +10,54 @@
 
 namespace zol {
 
+namespace {
+
+// Has the view draw the shown table and the tabs anew. A window without a display has no view,
+// and while a calculation runs the view is left alone.
+void RepaintScreen(const TableForm& table) {
+  if (CalcInProgress || !table.Screen) return;
+  table.Screen->Repaint();
+}
+
+// The same after another table was loaded, whose stored window size applies from now on.
+void TakeSizeAndRepaint(const TableForm& table) {
+  if (CalcInProgress || !table.Screen) return;
+  table.Screen->TakeTableSize();
+  table.Screen->Repaint();
+}
+
+// The hint of the shown table's tab: its description. Empty when no table is shown, and for the
+// Integral window, whose tabs are runs and have no description.
+std::string ShownDescription(const TableForm& table) {
+  const auto& list = TableLists[table.TN];
+  const std::int32_t id = table.MultipleTableID;
+  if (table.TN == IntegralKind || id < 1 || static_cast<std::size_t>(id) > list.size()) return {};
+  return list[id - 1]->Description;
+}
+
+// Whether a tab or a record of the window's kind has the name, without regard to case. The
+// captions and the records are separate lists, so both are searched.
+bool NameTaken(const TableForm& table, const std::string& name) {
+  std::int32_t tab = 0;
+  if (table.ExistingName(name, tab)) return true;
+  const std::string wanted = UpperCase(name);
+  for (const auto& record : TableLists[table.TN]) {
+    if (UpperCase(record->Name) == wanted) return true;
+  }
+  return false;
+}
+
+// The name for a copy of the shown table: "Steam (copy)", then "Steam (copy 2)", "Steam (copy 3)"
+// and so on, the first one that is free.
+std::string CopyName(const TableForm& table) {
+  std::string name = table.TableName + " (copy)";
+  for (std::int32_t k = 2; NameTaken(table, name); ++k)
+    name = table.TableName + " (copy " + std::to_string(k) + ")";
+  return name;
+}
+
+}  // namespace
+
 void TableForm::ShowTable(std::int32_t n) {
   // Table numbers count from 1 and tab indexes from 0. Setting TabIndex alone loads nothing; the
   // change handler does the switch.
@@ -18,9 +66,20 @@
 }
 
 void TableForm::TabControl1Change() {
-  TabHint.clear();
-  if (TN == IntegralKind) return SwitchIntegral();
-  if (TN == ArraysKind) return SwitchArrays();
+  if (TN == IntegralKind) {
+    // A run has no description, and the switch to it leaves the window size alone.
+    TabHint.clear();
+    SwitchIntegral();
+    RepaintScreen(*this);
+    return;
+  }
+  if (TN == ArraysKind) {
+    // Loading the table sets its hint; without a table at TabIndex the hint stays empty.
+    TabHint.clear();
+    SwitchArrays();
+    TakeSizeAndRepaint(*this);
+    return;
+  }
   // Stores the live state in the record of the table being left, before the switch overwrites it.
   // While a calculation runs this is skipped.
   if (!CalcInProgress) MultipleTableRefresh();
@@ -28,10 +87,14 @@
   const std::int32_t editCol = EditCol, editRow = EditRow;
   if (!RegisterEdit()) {
     // MultipleTableID still names the old table, so the tab goes back to it and nothing has been
-    // loaded yet.
+    // loaded yet. The hint is still the old table's and stays. The repaint lets a tab control
+    // that has already moved follow TabIndex back.
     TabIndex = MultipleTableID - 1;
-    return;
-  }
+    RepaintScreen(*this);
+    return;
+  }
+  // The entry was accepted, so the old table's hint goes; the switch below sets the new one.
+  TabHint.clear();
   // TabIndex is -1 when no table is shown, so it is tested before the cast to an unsigned type.
   if (TabIndex < 0 || static_cast<std::size_t>(TabIndex) >= TableLists[TN].size()) return;
   // A snapshot belongs to the table it was taken of.
@@ -41,10 +104,7 @@
   if (editCol > 0 && editRow > 0 && TableNC[TN] >= editCol) {
     GridSetEditText(editCol, editRow, GridGetEditText(editCol, editRow));
   }
-  if (!CalcInProgress && Screen) {
-    Screen->TakeTableSize();
-    Screen->Repaint();
-  }
+  TakeSizeAndRepaint(*this);
 }
 
 // Makes the record q the live table: the globals, the grid and the form's fields are overwritten
@@ -142,6 +202,8 @@
     LoadArrays(q);
   else
     SwitchParametricOrLookup(q);
+  // This load does not pass through TabControl1Change, so the view is told here.
+  TakeSizeAndRepaint(*this);
 }
 
 // An Integral tab is a run: each column takes that run's values.
@@ -186,8 +248,14 @@
   if (MultipleTableID >= N) --MultipleTableID;
   TabIndex = MultipleTableID - 1;
   RenumberTableIDs();
+  // Empty after the sole table; after a refused switch the hint would still be that of the
+  // deleted table.
+  TabHint = ShownDescription(*this);
   // Sent after the renumbering, with the number the table had before it went.
   TableEventHandlers().Get().TableRemoved(TN, N);
+  // The tabs have changed even when the shown table has not. With no table left there is nothing
+  // to draw.
+  if (!list.empty()) RepaintScreen(*this);
 }
 
 void TableForm::MoveTable(std::int32_t from, std::int32_t to) {
@@ -213,6 +281,8 @@
   // The handler gets table numbers counted from 1, not the indexes used above.
   TableEventHandlers().Get().TableMoved(TN, from + 1, to + 1);
   DocumentSaved = false;
+  // The same table stays shown, so its hint and window size still apply; only the tabs moved.
+  RepaintScreen(*this);
 }
 
 void TableForm::DisposeAll() {
@@ -315,7 +385,8 @@
   // them.
   const TDataLink* source = FirstDataLink;
   const std::vector<TRowInfoItem> rowInfo = RowInfo;
-  const std::string name = TableName + " (copy)";
+  // Chosen before the set-up, while TableName is still the name of the table being copied.
+  const std::string name = CopyName(*this);
   FirstRun = 1;
   LastRun = TableNR[TN];
   NewTableKind = TN;
@@ -363,6 +434,9 @@
   WindowWidth = width;
   MultipleTableRefresh();
   DocumentSaved = false;
+  // The set-up showed the new table before it had its description, widths, contents and size.
+  TabHint = copy.Description;
+  TakeSizeAndRepaint(*this);
 }
 
 }  // namespace zol
